The storage root carries a cache directory tag, and that tag is the only request to be left out that it makes. Programs that go by the no-dump flag or by the XDG robots attributes find nothing on the root or on the instance folder. Backups and search indexes can therefore keep private clipboard files long after Sorvu has removed its own copies.

Both folders should also carry those requests, for backup and for indexing, wherever the platform and file system support them. Where they are not supported, preparing the storage must succeed or fail exactly as it does today.

The need starts in `prepare()`. After `openRoot()` succeeds, it calls `writeTag()`, whose result it ignores, and then returns the result of `openInstanceFolder()`. The comment above the call gives the motive: without the tag, backup tools copy private clipboard contents. So the intent to stay out of backups already exists, but it rests on a single convention.

That convention only helps with programs that look for a cache directory tag. Others go by the no-dump flag of the file system, which `chattr +d` sets on Linux, or by the extended attributes `user.xdg.robots.backup` and `user.xdg.robots.index`. A program that honours only one of those learns nothing from the root today, because `prepare()` sets neither. The same is true of the instance folder, which `openInstanceFolder()` locks and keeps without any marking.

The text of the tag shows why this matters. It says that the folder holds private copies of copied files, removed when Sorvu restarts. A backup or a search index makes a second record of such a file, and that record outlives the removal. Indexing belongs to the same concern as backup, since an index may keep the words of a document after the document is gone.

I put the work in a helper in the anonymous namespace, `markToSkip`, which takes an open folder descriptor. It calls `setNoDumpFlag` and `setRobotAttributes`. Working on the descriptor suits this class, which reaches everything through descriptors: the mark lands on the folder that was opened, even if the name has come to lead elsewhere in the meantime. It also means that the class declaration does not have to change.

One alternative is to place further marker files beside the tag, since some indexers look for a file with an agreed name. I decide against that. In the instance folder such a file would become an entry, and the clipboard storage code walks `entryNames()` and would come across it. Flags and attributes add no name to either folder, so listings stay as they are.

Another alternative is to mark only the root. A program that walks down from the root and prunes marked folders needs no more than that. However, a program pointed at the instance folder itself, or one that judges each folder separately, would see no request there. The attributes are not handed down to new folders, so I mark the instance folder too, just before `m_instanceDescriptor` takes over its descriptor. At that point the lock is held and `stillNamed` has confirmed the folder.

On Linux the flag has to be read before it is written, because `FS_IOC_SETFLAGS` replaces the whole flags word. Suppose the root's flags read 0x80000. Today they stay 0x80000 after `prepare()`. With the helper, `FS_NODUMP_FL`, which is 0x40, is added and 0x80040 is written back, so the existing flag survives. On the next start the flag is found set and the function returns without writing. The variable is an `int` because that is what the kernel transfers, although the request is declared with a `long`.

The attributes follow the same pattern of looking first. With no `user.xdg.robots.backup` on the folder, `fgetxattr` returns -1 and `fsetxattr` stores `false`; today the attribute simply stays absent. If the value is already `false`, the length is 5, the bytes match and nothing is written. If it is `true`, the length is 4 and the value is replaced. The buffer has 6 bytes, so a longer value such as `falsehood` gives an error instead of passing for a match.

Replacing a `true` deserves a thought, since somebody may have set it by hand. These folders belong to Sorvu, though, and the comment in `prepare()` already treats keeping them out of backups as the program's own aim. Respecting a contrary attribute while setting the no-dump flag anyway would also give two programs opposite answers about one folder. I prefer the same request everywhere.

Failure has to be harmless. Many file systems have no such flags, and some have no user attributes, in which case the calls return an error. The helper returns nothing, and neither `prepare()` nor `openInstanceFolder()` looks at `errno` after calling it, so a refusal cannot become the result of `prepare()`. This is the attitude the code already takes to the tag: worth trying, not worth refusing for. I widen that comment so that it covers the marks as well.

Portability needs some care, because the Linux requests come from `linux/fs.h` and `sys/ioctl.h`, and the attribute calls from `sys/xattr.h`. I include these only on Linux. The BSD systems have the same idea as `UF_NODUMP`, set through `fchflags`, and that macro tells me whether the branch can be compiled. Their attribute interfaces differ from the Linux one, so there only the flag is set. On any other platform both functions are empty.

One side effect is worth knowing. Some file systems, ext4 among them, pass the no-dump flag on to files and folders created inside a flagged folder. Stored copies may therefore carry the flag themselves, which fits the purpose. A program that pastes by reading the stored file and writing a new one elsewhere does not take the flag along. The flag affects neither reading, writing nor deleting, so the clean-up should not notice it.

Order matters little, but I keep the tag first and mark the root after it. The two do not depend on each other: if the tag cannot be written, the marks are still attempted. `markToSkip` runs on the root before `openInstanceFolder()`, so a newly made instance folder can already inherit the flag where the file system supports that. The explicit call covers the file systems that do not, as well as an instance folder that existed before.

A test should prepare a storage in a temporary folder and then read both attributes from the root and from `instancePath()`, expecting `false`. It has to skip when a probe attribute cannot be set on that file system, and the flag needs the same kind of probe. A second case should set `user.xdg.robots.backup` to `true` on the root beforehand and expect `false` afterwards. A third should check that `entryNames()` is still empty after a fresh `prepare()`, which pins down that the marks add no entries.

@@ -18,6 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
 namespace sorvu {
 
 namespace {
@@ -30,6 +36,16 @@
                                "# For information about cache directory tags see https://bford.info/cachedir/\n";
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+#if defined(__linux__)
+// The extended attributes by which the XDG guidelines let a folder ask backup and indexing programs to leave
+// it out, and the value that asks for it.
+constexpr const char* robotAttributes[] = {
+    "user.xdg.robots.backup",
+    "user.xdg.robots.index",
+};
+const QByteArray robotRefusal = QByteArrayLiteral("false");
+#endif
 
 bool sameFile(const struct stat& lhs, const struct stat& rhs) {
     return lhs.st_dev == rhs.st_dev && lhs.st_ino == rhs.st_ino;
@@ -56,6 +72,59 @@
     return descriptor;
 }
 
+#if defined(__linux__)
+
+// The flag that "chattr +d" sets. Not every file system has it.
+void setNoDumpFlag(int folder) {
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NODUMP_FL) != 0) {
+        return;
+    }
+    // Setting replaces all the flags: the others go back as they were read.
+    flags |= FS_NODUMP_FL;
+    ioctl(folder, FS_IOC_SETFLAGS, &flags);
+}
+
+void setRobotAttributes(int folder) {
+    for (const char* attribute : robotAttributes) {
+        // One byte more than the wanted value, so that a longer one is not taken for it.
+        QByteArray present(robotRefusal.size() + 1, '\0');
+        const ssize_t length = fgetxattr(folder, attribute, present.data(), present.size());
+        if (length == robotRefusal.size() && present.startsWith(robotRefusal)) {
+            continue;
+        }
+        fsetxattr(folder, attribute, robotRefusal.constData(), robotRefusal.size(), 0);
+    }
+}
+
+#elif defined(UF_NODUMP)
+
+// The flag that "chflags nodump" sets. Not every file system has it.
+void setNoDumpFlag(int folder) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0 || (status.st_flags & UF_NODUMP) != 0) {
+        return;
+    }
+    fchflags(folder, status.st_flags | UF_NODUMP);
+}
+
+void setRobotAttributes(int) {}
+
+#else
+
+void setNoDumpFlag(int) {}
+void setRobotAttributes(int) {}
+
+#endif
+
+// Asks backup and indexing programs that do not look for the tag to leave the open folder out. Only a
+// request: a file system that cannot hold it is no error.
+void markToSkip(int folder) {
+    setNoDumpFlag(folder);
+    setRobotAttributes(folder);
+}
+
 bool removeAt(int parent, const QByteArray& name, const StorageDirectory::RemovalLimit& limit) {
     struct stat status {};
     if (fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,8 +165,10 @@
     if (const int error = openRoot()) {
         return error;
     }
-    // Without the tag, backup tools copy private clipboard contents: worth trying, not worth refusing for.
+    // Without the tag and the marks, backup tools and search indexes copy private clipboard contents: worth
+    // trying, not worth refusing for.
     writeTag();
+    markToSkip(m_rootDescriptor);
     return openInstanceFolder();
 }
 
@@ -170,6 +241,8 @@
             return errno;
         }
         if (stillNamed(m_rootDescriptor, name, folder.get())) {
+            // Marked as well as the root, for a program that starts here or judges each folder by itself.
+            markToSkip(folder.get());
             m_instanceDescriptor = folder.release();
             return 0;
         }
